INI files that are saved as UTF-16 with a byte-order mark, little or big endian, do not work today. getString returns the default even though the key is there, and writeString puts UTF-8 bytes into the UTF-16 text, which damages the file for other programs. Both should handle these files: values come back as UTF-8, and a write keeps the file's encoding, mark and other lines. A file with such a mark that is not well-formed UTF-16 should count as unreadable. For UTF-16 files, writeString should return false when the new text is not valid UTF-8. Files without such a mark must behave as they do now.

Both public functions treat the file as a plain run of bytes. getString passes the result of readFile straight to split and then looks for the section and the key. writeString does the same with an existing file, and at the end it joins doc.bom and the lines and hands that string to replaceFile. The comment above Document knows one mark, the UTF-8 one. No step asks whether the bytes are UTF-16.

Take a little-endian UTF-16 file that holds a mark, then [s], then k=v, both lines ending in CR LF. That is ten characters, so 22 bytes with the mark. The header is stored as 5B 00 73 00 5D 00, and a byte-wise comparison with the one-byte name s cannot succeed across the zero bytes. getString("s", "k", "Unknown", 150, file) therefore gives "Unknown", although the file says v.

The write path is worse, because it loses more than one answer. If I call writeString with "s", "k" and "w" on the same file, the section is not found, so a second [s] and k=w go in with one byte per character, and replaceFile stores the mixture. A program that reads the file as UTF-16 then takes two of those bytes as one character. Depending on the alignment, k and =, the bytes 6B 3D, become U+3D6B. The function still reports success, so the caller has no reason to suspect anything.

The parsing itself is fine; it is given the wrong input. So I convert at the borders of the file and leave everything between them in UTF-8. A new readDocument reads the file, recognises the mark, converts UTF-16 to UTF-8 and calls split as before. Document carries the encoding along, and writeString uses it to convert the finished text back just before replaceFile.

The alternative is to make the line and name handling work on 16-bit units. That would need a second version of each search function, or templates over the character type, and the results would still have to become UTF-8 for std::string callers. One conversion in each direction is much smaller and keeps one set of rules for sections, keys and comments.

The byte-order mark needs no special treatment. I convert the whole file including the mark, and U+FEFF in UTF-8 is exactly EF BB BF, the sequence that Document already keeps in bom. When writeString joins bom and the lines, the mark is back in front, and the conversion to UTF-16 turns it into FF FE or FE FF according to the encoding. A file that holds nothing but the mark also works: it yields no lines, and a write fills it with a UTF-16 section and entry.

Keeping the other lines byte for byte only works if the conversion is reversible. It is reversible for well-formed UTF-16, because each code point has exactly one valid form on either side. An unpaired surrogate has no valid UTF-8 form, and an odd number of bytes means that a unit is cut in half. Replacing such places with U+FFFD would silently alter lines that the caller never named. So utf16ToUtf8 returns nothing in these cases. getString then falls back to the default, and writeString returns false and leaves the file alone.

The opposite direction needs the same strictness, since a caller may pass any bytes in a std::string. characterLength is useful here, but it looks only at the shape of a sequence. It gives 1 for a stray byte such as 80, and it lets through an overlong form such as C0 80 or an encoded surrogate. After decoding, utf8ToUtf16 therefore also checks the smallest value allowed for the length, the surrogate range and the upper limit 10FFFF. If a check fails, writeString returns false before a temporary file is made. In files without a UTF-16 mark such bytes are still stored as they are, since that path calls replaceFile with the same content as now.

With the new code, the 22-byte example gives "v" for the getString call. Writing "w" finds the existing section and key, changes the unit 76 00 to 77 00, and leaves a file of 22 bytes in which that one byte differs. A value outside the basic plane also works: U+1F600 arrives as F0 9F 98 80, becomes the surrogate pair D83D DE00, and is stored in little-endian order as 3D D8 00 DE. On reading, the pair turns back into one UTF-8 sequence, so fitBuffer counts it as one character against size.

One group of files changes in a way worth knowing: UTF-16 files to which the present code has already added UTF-8 entries. Today those entries can be read back, because the search runs over raw bytes. Afterwards the file is read as its mark says. With an odd length it counts as malformed, and with an even length the added bytes turn into unrelated characters. Either way getString probably gives the default for them. I accept this, because guessing which stretch of a file has which encoding would be unreliable, and other programs cannot read those entries either.

I recognise UTF-16 only by its mark. Guessing from zero bytes in a file without one could change how an ordinary file is read, and such files are meant to keep today's behaviour. The check looks at the first two bytes, and neither FF nor FE can occur in valid UTF-8, so a UTF-8 file is never mistaken for UTF-16.

Little has to change in the callers. The signatures stay, and the start-up code keeps passing UTF-8 strings and sizes such as 150 and 200. writeString can now return false for a file that it used to damage, and that result already means that nothing could be written. The class comment in the header speaks of UTF-8 text files and should mention UTF-16 at some point, but it does not contradict the new behaviour for UTF-8 files. Inside this file, the comments on Line and Document do need new wording, because the lines no longer hold the file's own bytes in every case.

The new code needs little support. The conversions use char32_t and std::string, so no platform function is involved and the result is the same on Windows and elsewhere. The only additional header is utility, for moving the Document out of the optional in writeString. In getString the optional Document lives as long as the if statement, so the string views into its lines stay valid until fitBuffer has copied the value.

Tests should pin down reading and writing for both byte orders, each time comparing the complete bytes of the file after a write. Useful cases are a replaced value, a new key, a new section and a file with just the mark. For refusals I would use a file with an odd length, one with a lone D800 unit, and the value 80 written to a UTF-16 file, each time checking that the result is false and the file is unchanged. The same value 80 written to a file without a mark should still be stored, which guards the path that must not move.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvalt {
@@ -25,15 +26,22 @@
 constexpr std::string_view kPlatformLineEnd = "\n";
 #endif
 
+// How the file stores its text. UTF-16 is recognised by its byte-order mark;
+// any other file is taken byte for byte as it stands.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // One line of the file: its text and the line end that followed it ("" for
-// a last line without one). Text plus line end gives back the exact bytes.
+// a last line without one). Text plus line end, put back into the file's
+// encoding, gives the exact bytes.
 struct Line {
     std::string text;
     std::string end;
 };
 
-// The file cut into lines; a leading UTF-8 byte-order mark is kept aside.
+// The file cut into lines, with UTF-16 text converted to UTF-8; a leading
+// byte-order mark is kept aside, in its UTF-8 form.
 struct Document {
+    Encoding encoding = Encoding::Utf8;
     std::string bom;
     std::vector<Line> lines;
 };
@@ -176,6 +184,93 @@
     return content;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-8 form of the UTF-16 text in `bytes`, or nothing when it is malformed:
+// an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16LittleEndian ? 1 : 0;
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// UTF-16 form of `text`, or nothing when it is not well-formed UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, Encoding encoding) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16LittleEndian ? low : high;
+        bytes += encoding == Encoding::Utf16LittleEndian ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        // characterLength checks the shape of a sequence, not its value, and
+        // gives 1 for a stray byte.
+        const std::size_t length = characterLength(text, i);
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if (length == 1 && c >= 0x80)
+            return std::nullopt;
+        if (length > 1)
+            c &= 0xFFu >> (length + 1);
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (c < kSmallest[length] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return std::nullopt;
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+// The file at `path` as a document, or nothing when it cannot be read or
+// starts with a UTF-16 mark without being well-formed UTF-16.
+std::optional<Document> readDocument(const fs::path& path) {
+    auto text = readFile(path);
+    if (!text)
+        return std::nullopt;
+    Encoding encoding = Encoding::Utf8;
+    const std::string mark = text->substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        encoding = mark == "\xFF\xFE" ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+        // The mark is converted too, so that split() finds it as kBom.
+        text = utf16ToUtf8(*text, encoding);
+        if (!text)
+            return std::nullopt;
+    }
+    Document doc = split(*text);
+    doc.encoding = encoding;
+    return doc;
+}
+
 bool storableOnOneLine(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -231,12 +326,11 @@
     const std::string_view wantedSection = trim(section);
     const std::string_view wantedKey = trim(key);
 
-    if (const auto content = readFile(file);
-        content && !wantedSection.empty() && !wantedKey.empty()) {
-        const Document doc = split(*content);
-        if (const auto header = findSection(doc, wantedSection)) {
-            if (const auto line = findKey(doc, *header, wantedKey)) {
-                const std::string_view text = doc.lines[*line].text;
+    if (const auto doc = readDocument(file);
+        doc && !wantedSection.empty() && !wantedKey.empty()) {
+        if (const auto header = findSection(*doc, wantedSection)) {
+            if (const auto line = findKey(*doc, *header, wantedKey)) {
+                const std::string_view text = doc->lines[*line].text;
                 std::string_view value = trim(text.substr(*entryEquals(text) + 1));
                 if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                     value.back() == value.front())
@@ -276,10 +370,10 @@
 
     Document doc;
     if (fs::exists(path, ec)) {
-        const auto content = readFile(path);
-        if (!content)
+        auto existing = readDocument(path);
+        if (!existing)
             return false;
-        doc = split(*content);
+        doc = std::move(*existing);
     } else if (ec) {
         return false;
     }
@@ -319,7 +413,10 @@
     std::string content = doc.bom;
     for (const auto& line : doc.lines)
         content += line.text + line.end;
-    return replaceFile(path, content);
+    if (doc.encoding == Encoding::Utf8)
+        return replaceFile(path, content);
+    const auto bytes = utf8ToUtf16(content, doc.encoding);
+    return bytes && replaceFile(path, *bytes);
 }
 
 } // namespace korvalt
